The workshop sample has a "Parts used" Link field that names a database called "Parts", but the sample tool doesn't write such a file, and the link doesn't say which field there belongs to it. Anyone trying linked records from a job reaches a dead end.

With `--every-field-type`, the tool should also write Parts.pdb: realistic bicycle parts with a calculated cost, a few filtered views, and a Job field that refers back to the workshop. The workshop's link should name that Job field, and the usage text should mention the new file. Contacts, Inventory and Customers should keep their present content.

The workshop sample exists to show a field of every type, and two of its fields refer to other databases. The Customer field is complete: its `dbname` is "Customers", and its `dbfieldnum` is `kCustomersJobs`. The Parts used field gets only half of that treatment. Its `dbname` is "Parts", and no `dbfieldnum` follows. The builders that `main` runs for the workshop option are `MakeWorkshop` and `MakeCustomers`, so no builder produces a database called "Parts" either.

The effect is easy to state with values. Today Workshop.pdb names "Parts" and holds whatever field number a new schema has in that slot, which is probably 0. Even if a user created a Parts database by hand, the link would then point at its first field, which would hardly be the right one. After the change the same link names "Parts" and field 6, and field 6 of the new database is a Linked field that names "Workshop" and field 9.

The direction of the relationship follows from the pair that already works. In Customers, a Link field names the child database and the Linked field inside it. In Workshop, the Linked field names the parent and the Link field there. Parts used is a Link, so the workshop is the parent here, and Parts must be the child that carries a Linked field. I mirror the existing pair exactly and do not invent another arrangement.

The smallest alternative is to drop the "Parts" name from the field, or to point it at a database that is already written. Pointing it at Inventory would mean giving that sample a Linked field, which changes a file that the plain command writes. Removing the name would leave a Link field that shows nothing of what links do. Writing the missing child is the only option that makes the field useful.

The half-finished link also shows a weakness in how links are set up: the name and the field number are two separate statements, so it is easy to write one and forget the other. I therefore add `DefineLink`, which takes both and stores both. The two workshop links, the Jobs field of Customers and the new Job field all go through it. For Customers the stored result is what it is now, "Workshop" with `kWorkshopCustomer`.

The field numbers on the two sides live in different functions, so they need names at namespace scope, as `kCustomersJobs` and `kWorkshopCustomer` already have. I add `kWorkshopParts`, which is 9, and `kPartsJob`, which is 6. Each one is tied to the local enumerators by a `static_assert`, one in `MakeWorkshop` and one in `MakeParts`. If someone reorders an enumeration without updating the constant, the build fails instead of the sample quietly linking to the wrong field.

A parts list naturally wants a cost per line, and the workshop already builds such a formula for Total: Hours, Rate, then the multiply operator, with result kind 5. I move that construction into `DefineProduct` and call it from both builders. I also write `kResultFloat2` where the bare 5 stood. Formula.h gives that enumerator the value 5 and describes it as a Float with 2 places, so Total keeps its definition. In Parts, a row with quantity 12 and unit price 0.85 should come out as 10.20.

The views need popup tests joined by OR, and the inventory's "Paint and garden" view has that loop written out for one field and two fixed texts. Copying it twice more would be poor, so I turn it into `FilterByPopup`, which takes the view, the field and the wanted texts. It walks the list in item order, fills slots from 0, and sets `kFilterOr` on every filter after the first. For the inventory call with "Paint" and "Garden", this selects the same items and writes the same filters to slots 0 and 1 as the present loop does.

One precondition moves with that loop. An item that is missing from the popup list gets no filter, so the values must be added before the view is made. The inventory comment already says that it relies on this order, and I keep the point there in shorter form. `MakeParts` adds its groups and statuses first, then the rows, then the views. `GetPopupList` returns null only for a field outside 0 to 99, and both callers pass small constants, so I add no check.

As a worked example, the "To fit" view asks for "Ordered" and "In stock". The status list is filled in the order Ordered, In stock, Fitted, Returned, so Ordered goes to slot 0 with its default mode and In stock goes to slot 1 with `kFilterOr`. Of the seven rows, the inner tube is Fitted and the bottom bracket is Returned, which leaves five. "Brakes and drivetrain" also passes five rows, because the tube and the spokes belong to Wheels.

The rows leave three positions empty on purpose. Cost is calculated and takes no text, Part no is a Unique field whose number is assigned when the record is added, and Job is the Linked field. FieldText.h describes the text of a Linked field as a value followed by an identity text, and both would have to come from the saved job records. I do not want to guess that form in a row table, so the parts start unattached and can be attached in the application. What this change settles is that both ends of the link exist and agree.

`MakeParts` runs last in the return expression, after `MakeCustomers`. The existing "wrote" lines therefore keep their order, and one new line follows them. The bitwise `|` still runs every builder and merges their results, so a failed save of Parts.pdb makes the exit status 1 like any other. Without `--every-field-type` that branch stays 0, and the command writes the same two files as before.

The usage text lists what the option produces, so it has to mention Parts.pdb as well. I reword only the part about the option. `FilterByPopup` searches the wanted texts with `std::find`, so `<algorithm>` becomes a direct include.

A test should run the tool with the option and open Workshop.pdb and Parts.pdb together. It should check that field 9 of Workshop names "Parts" and 6, and that field 6 of Parts names "Workshop" and 9. It should also expect seven records, three views with the first one active, a cost of 10.20 for the spokes, and five rows in each filtered view. For the shared helpers, it is worth checking that the inventory's "Paint and garden" filters and the workshop's Total formula still read back as they do today.

@@ -1,5 +1,6 @@
 // corvane-make-samples DIR: writes a few realistic sample databases, built
 // through the engine's own record operations, into DIR.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +42,26 @@
   }
   for (auto& view : m.views)
     for (std::size_t i = 0; i < fields.size(); ++i) view.Fields[i].pixelsshown = fields[i].width;
+}
+
+// Points a Link or Linked field at its counterpart: the name of the other database and the index
+// of the field there. Both halves are needed, so they are always set together.
+void DefineLink(MasterRecord& m, int field, const char* database, int counterpart) {
+  FieldDefType& f = m.Fields[field];
+  SetFixedText(f.dbname, database);
+  f.dbfieldnum = static_cast<std::uint8_t>(counterpart);
+}
+
+// Makes the Calculated field `field` the product of two number fields, with 2 decimal places.
+void DefineProduct(Database& db, int field, int left, int right) {
+  MasterRecord& m = db.GetMasterRecord();
+  CalcDefType product;
+  // The formula items are stored operands first, then the multiply operator. count advances once
+  // per item.
+  for (const auto& item : {CalcField(left), CalcField(right), CalcBinary(kOpMultiply)})
+    product.items[static_cast<std::size_t>(product.count++)] = item;
+  SetCalcResultKind(m.Fields[field], kResultFloat2);
+  SetFormulaToMasterRecord(product, field, m, db.Formats());
 }
 
 // Values are matched to fields by position, and fewer values than fields leaves the remaining
@@ -110,6 +131,25 @@
   return view;
 }
 
+// Lets a view pass the records whose Popup field `field` holds any of `texts`. Each matching list
+// item gets a filter in the next slot, from 0 in list order, with the item's popup identity
+// written into the bytes of expression 0. The first filter keeps its default mode; the others are
+// switched to kFilterOr. A text that is not in the list yet gets no filter, so the popup values
+// must be added before this is called.
+void FilterByPopup(const Database& db, ViewType& view, int field,
+                   const std::vector<std::string>& texts) {
+  const auto* list = db.GetPopupList(field);
+  std::size_t k = 0;
+  for (const auto& item : list->items) {
+    if (std::find(texts.begin(), texts.end(), item.text) == texts.end()) continue;
+    FilterType filter = EnabledFilter(field);
+    ReadPopupValueIntoMemory(PopupIdentity(item.header),
+                             reinterpret_cast<std::uint8_t*>(filter.expressions[0].data()));
+    if (k > 0) filter.filtermode = kFilterOr;
+    view.Filters[k++] = filter;
+  }
+}
+
 // Views of the inventory: everything by item; what to reorder, emptiest
 // shelf first; paint and garden goods (a popup test joined by OR), by
 // best-before date.
@@ -130,21 +170,9 @@
   reorder.Sorts[1] = SortType{0, 1};
 
   ViewType& perishable = AddView(m, "Paint and garden");
-  // The result is used without a null check, so this relies on MakeInventory adding the Category
-  // popup values before it calls AddInventoryViews.
-  const auto* categories = db.GetPopupList(kCategory);
-  int k = 0;
-  // Paint and Garden each get a filter in the next slot, 0 then 1, with the item header's popup
-  // identity written into the bytes of expression 0. Only the second filter is switched to
-  // kFilterOr; the first keeps its default mode.
-  for (const auto& item : categories->items) {
-    if (item.text != "Paint" && item.text != "Garden") continue;
-    FilterType category = EnabledFilter(kCategory);
-    ReadPopupValueIntoMemory(PopupIdentity(item.header),
-                             reinterpret_cast<std::uint8_t*>(category.expressions[0].data()));
-    if (k > 0) category.filtermode = kFilterOr;
-    perishable.Filters[static_cast<std::size_t>(k++)] = category;
-  }
+  // This relies on MakeInventory adding the Category popup values before it calls
+  // AddInventoryViews.
+  FilterByPopup(db, perishable, kCategory, {"Paint", "Garden"});
   perishable.Sorts[0] = SortType{kBestBefore, 1};
   perishable.Sorts[1] = SortType{0, 1};
   SetViewActive(0, db);  // the file opens in its first view
@@ -207,6 +235,11 @@
 // field 10.
 constexpr int kWorkshopCustomer = 10;
 
+// The Workshop is in turn the parent of the parts used in its jobs. Its Parts used field, 9, names
+// "Parts" and that database's field 6. Parts' Job field, 6, names "Workshop" and field 9.
+constexpr int kWorkshopParts = 9;
+constexpr int kPartsJob = 6;
+
 // A database with a field of every type, for the record form: repair jobs
 // of a bicycle workshop.
 int MakeWorkshop(EngineContext& context, const std::filesystem::path& dir) {
@@ -225,21 +258,15 @@
                     {"Billing", kFieldHeading, 0, 0},  {"Supplier", kFieldDBPopup, 30, 60},
                     {"Total", kFieldCalculated, 0, 50}, {"Related jobs", kFieldRelationship, 0, 0},
                     {"Size", kFieldConditional, 0, 40}, {"Tag", kFieldExternal, 8, 0}});
-  // Keeps the cross-database constant in step with the enum if fields are reordered.
+  // Keeps the cross-database constants in step with the enum if fields are reordered.
   static_assert(kCustomer == kWorkshopCustomer);
+  static_assert(kParts == kWorkshopParts);
   MasterRecord& m = db.GetMasterRecord();
   m.Fields[kDue].behavior = 0;
   m.Fields[kStart].behavior = 0;
-  SetFixedText(m.Fields[kParts].dbname, "Parts");
-  SetFixedText(m.Fields[kCustomer].dbname, "Customers");
-  m.Fields[kCustomer].dbfieldnum = kCustomersJobs;
-  CalcDefType total;
-  // The formula items are stored operands first: Hours, Rate, then the multiply operator. count
-  // advances once per item.
-  for (const auto& item : {CalcField(kHours), CalcField(kRate), CalcBinary(kOpMultiply)})
-    total.items[static_cast<std::size_t>(total.count++)] = item;
-  SetCalcResultKind(m.Fields[kTotal], 5);
-  SetFormulaToMasterRecord(total, kTotal, m, db.Formats());
+  DefineLink(m, kParts, "Parts", kPartsJob);
+  DefineLink(m, kCustomer, "Customers", kCustomersJobs);
+  DefineProduct(db, kTotal, kHours, kRate);
   {
     // "big job" above 3 hours, else "quick job".
     FieldDefType& f = m.Fields[kSize];
@@ -315,12 +342,66 @@
   Database db(context);
   db.Store().SetDatabaseName("Customers");
   DefineFields(db, {{"Name", kFieldText, 40, 110}, {"Phone", kFieldText, 20, 90}, {"Jobs", kFieldLink, 0, 0}});
-  FieldDefType& jobs = db.GetMasterRecord().Fields[kCustomersJobs];
-  SetFixedText(jobs.dbname, "Workshop");
-  jobs.dbfieldnum = kWorkshopCustomer;
+  DefineLink(db.GetMasterRecord(), kCustomersJobs, "Workshop", kWorkshopCustomer);
   AddRow(db, {"Marta Silva", "+351 21 555 0142"});
   AddRow(db, {"Tom Becker", "+49 30 555 0177"});
   return Save(db, dir / "Customers.pdb");
+}
+
+// The parts used in the workshop's jobs, the child database of its Parts
+// used field.
+int MakeParts(EngineContext& context, const std::filesystem::path& dir) {
+  Database db(context);
+  db.Store().SetDatabaseName("Parts");
+  // The enumerator order must match the order of the DefineFields list below.
+  enum : int { kPart, kGroup, kStatus, kQuantity, kUnitPrice, kCost, kJob, kOrdered, kPartNo, kNotes };
+  DefineFields(db, {{"Part", kFieldText, 40, 110},
+                    {"Group", kFieldPopup, 40, 60},
+                    {"Status", kFieldPopup, 40, 60},
+                    {"Quantity", kFieldInteger, 0, 40},
+                    {"Unit price", kFieldFloat, 2, 50},
+                    {"Cost", kFieldCalculated, 0, 50},
+                    {"Job", kFieldLinked, 0, 60},
+                    {"Ordered", kFieldDate, 0, 60},
+                    {"Part no", kFieldUnique, 0, 40},
+                    {"Notes", kFieldNote, 0, 100}});
+  static_assert(kJob == kPartsJob);
+  MasterRecord& m = db.GetMasterRecord();
+  DefineLink(m, kJob, "Workshop", kWorkshopParts);
+  DefineProduct(db, kCost, kQuantity, kUnitPrice);
+  for (const char* g : {"Brakes", "Drivetrain", "Wheels"}) db.Store().AddPopupValue(g, kGroup);
+  for (const char* s : {"Ordered", "In stock", "Fitted", "Returned"}) db.Store().AddPopupValue(s, kStatus);
+  struct Row {
+    const char *part, *group, *status, *quantity, *price, *ordered, *notes;
+  };
+  const Row rows[] = {
+      {"Brake pads, rear, pair", "Brakes", "In stock", "1", "14.90", "03/09/2026",
+       "Wait for the customer's answer before fitting."},
+      {"Brake cable, inner, 2 m", "Brakes", "In stock", "2", "3.50", "", ""},
+      {"Inner tube, 28 in, long valve", "Wheels", "Fitted", "1", "6.95", "", ""},
+      {"Chain, 9-speed", "Drivetrain", "Ordered", "1", "24.00", "03/11/2026", ""},
+      {"Cassette, 9-speed, 11-32", "Drivetrain", "Ordered", "1", "38.50", "03/11/2026",
+       "Comes with the chain."},
+      {"Bottom bracket, 68 mm", "Drivetrain", "Returned", "1", "19.80", "02/27/2026",
+       "Wrong thread.\nSent back to the supplier."},
+      {"Spokes, 292 mm", "Wheels", "In stock", "12", "0.85", "", ""},
+  };
+  // Cost is calculated and Part no is assigned when the record is added. Job is left empty: the
+  // parts are not attached to a job yet.
+  for (const Row& r : rows)
+    AddRow(db, {r.part, r.group, r.status, r.quantity, r.price, "", "", r.ordered, "", r.notes});
+
+  // Everything by part; what still has to be fitted, by order date; two of the three groups.
+  AddView(m, "All by part").Sorts[0] = SortType{kPart, 1};
+  ViewType& toFit = AddView(m, "To fit");
+  FilterByPopup(db, toFit, kStatus, {"Ordered", "In stock"});
+  toFit.Sorts[0] = SortType{kOrdered, 1};
+  toFit.Sorts[1] = SortType{kPart, 1};
+  ViewType& groups = AddView(m, "Brakes and drivetrain");
+  FilterByPopup(db, groups, kGroup, {"Brakes", "Drivetrain"});
+  groups.Sorts[0] = SortType{kPart, 1};
+  SetViewActive(0, db);  // the file opens in its first view
+  return Save(db, dir / "Parts.pdb");
 }
 
 }  // namespace
@@ -331,8 +412,9 @@
   if ((argc != 2 && !workshop) || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
     std::cerr << "usage: corvane-make-samples DIR [--every-field-type]\n"
                  "Writes Contacts.pdb and Inventory.pdb, two sample databases, into DIR; with\n"
-                 "--every-field-type also Workshop.pdb, which has a field of every type, and\n"
-                 "Customers.pdb, the parent database of its jobs.\n";
+                 "--every-field-type also Workshop.pdb, which has a field of every type,\n"
+                 "Customers.pdb, the parent database of its jobs, and Parts.pdb, the child\n"
+                 "database for the parts used in them.\n";
     // "--help" or "-h" as the only argument exits 0. Any other wrong command line exits 2 after
     // printing the usage.
     return argc == 2 ? 0 : 2;
@@ -352,5 +434,6 @@
   SetGlobalFormats(context.formats, "%m/%d/%Y", "%H:%M:%S", ".");
   // A bitwise | instead of || runs every builder even after one fails, and the result is 1 if any
   // builder returned 1.
-  return MakeContacts(context, dir) | MakeInventory(context, dir) | (workshop ? MakeWorkshop(context, dir) | MakeCustomers(context, dir) : 0);
-}
+  return MakeContacts(context, dir) | MakeInventory(context, dir) |
+         (workshop ? MakeWorkshop(context, dir) | MakeCustomers(context, dir) | MakeParts(context, dir) : 0);
+}
